When a .po file's last line has no newline, --fix can run two lines together. If the final plural entry gets its translations renumbered or gains a form, two msgstr lines may end up on one line. A Plural-Forms field added to a header that ends the file is glued to the line before it in the same way. The dry-run diff is wrong for these files too. Every line written should stand on its own with the line ending the file uses around it, and a file that ended without a newline should still end without one.

The tool keeps a catalog as raw lines, each carrying its own ending, and writes unedited lines back as they were. That works as long as each line is put back where it stood. The last line of a file is the exception, because it may have no ending at all. Once that line is copied to another position, or something is written after it, nothing separates it from its neighbour.

The plural rewrite is where this hurts most. The copy loop takes each line of an old msgstr block, changes the number in the brackets on the first line and pushes the line into `block`, missing ending included. If the old form that ended the file supplies any new form except the last, the next msgstr continues on the same line.

Take a final entry with `msgstr[0] "a"` and then `msgstr[1] "b"` with no newline, and a plan in which new forms 1 and 2 both copy old form 1. Under the present lines the output is `msgstr[0] "a"` followed by the single line `msgstr[1] "b"msgstr[2] "b"`. A reader that works by tokens may still accept that, but a line-based tool does not, and this tool is line-based itself. A second run would probably overlook the last form. With the new lines, the output is three separate lines, and the third has no newline, just as the old last line had none.

`HeaderEdit` has the same weakness. When the header has no Plural-Forms field, it inserts one at `b.end`, after the header's last line. If that line is `"Language: pl\n"` without a real newline behind it, the new field lands on the same line, right after the closing quote. An insertion cannot repair this, because the faulty line lies before the insertion point. The edit therefore has to replace the range from `b.end - 1` to `b.end` with the old line, now properly ended, and the new field. When the last line does have an ending, the plain insertion stays as it is.

I considered repairing this once for the whole file, by adding a newline to the last line right after splitting. It is shorter, but it makes the in-memory lines differ from the file. Either the output then gains a byte that no edit accounts for, or something has to take it away again at the end, and the dry-run diff would have to know about it as well. Joining the lines more carefully in `Apply` has a similar drawback, since the diff is made from the edits and would disagree with the result. Correct edits make both outputs right, so I fix the lines where the edits are built.

The rule I want is that replacement lines take on the shape of what they replace. Every line but the last must have an ending, and the last has one exactly when the old last line had one. A small helper, `MatchEnd`, applies this to a set of lines, and both the header and the plural entries use it. It adds an ending only where one is missing and removes one only from the final line, so a block that comes out the same as before still compares equal to `before` and causes no edit.

That rule also covers the opposite case. If the old last form is not used and the new block ends with a copy of an earlier form, the present code leaves the file with a final newline it did not have. The same happens when the last new form is missing and is written as an empty msgstr, and when a header field goes in at the end. All of these will now end without a newline. This is a visible change, but it fits the promise in fix.h that every other byte stays.

The choice of ending needs some care. `Ending` gives "\n" for a line that has none, which is wrong at the end of a file that uses "\r\n". Only the last line can lack an ending, so the line above it is a reliable source, and `EndingAt` looks there. For a line that has its own ending the answer does not change. An empty msgstr for a missing form therefore gets the same ending as today wherever the entry's last msgstr line has one.

The trimming of unchanged lines needs no new code, but its result changes at such a file end. In the example above, the old `msgstr[1]` line now differs from its copy by the newline, so `head` is 1 instead of 2 and the edit replaces that line instead of inserting after it. That is also how a unified diff has to show it: the old line removed with the no-newline marker, then two lines added, with the marker only on the last. The comment there describes a pure insertion, so I extend it.

Tests should use catalogs without a final newline and compare whole output bytes. They should cover a plan that adds a form, one that drops the last form, an entry that lacks a form, and a header at the end of the file with no Plural-Forms field. One of these should use "\r\n" and check that the separators match. A dry run should show the no-newline marker only after the last old and the last new line. A catalog with a normal final newline should give the same bytes as today.

@@ -4,7 +4,8 @@
  * the lines into entries. PlanMoves decides once, for the whole file, which old form each new form
  * copies, and the plural entries are turned into edits by that plan. Edits name line ranges of the
  * old file and must be sorted before Apply or UnifiedDiff walks them. The file is replaced only
- * after all the edits have been applied in memory.
+ * after all the edits have been applied in memory. A file whose last line has no newline still has
+ * none afterwards: whichever line comes last is written without one.
  */
 #include "fix.h"
 
@@ -61,6 +62,27 @@
 std::string Ending(const std::string& line) {
   if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return "\r\n";
   return "\n";
+}
+
+// Only the last line of a file can be without its newline.
+bool Terminated(const std::string& line) { return !line.empty() && line.back() == '\n'; }
+
+// The ending for a line written next to line `at`. Where that line has none, the line above it
+// tells what the file uses.
+std::string EndingAt(const Lines& lines, std::size_t at) {
+  return Ending(at > 0 && !Terminated(lines[at]) ? lines[at - 1] : lines[at]);
+}
+
+// Fits the endings of `block` to the place it is written to, where `last` is the last of the old
+// lines it replaces. Every line but the final one must have an ending, or the next would be joined
+// to it; the final one has an ending exactly when `last` had one.
+void MatchEnd(Lines& block, const std::string& last, const std::string& ending) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    std::string& line = block[i];
+    const bool ends = i + 1 < block.size() || Terminated(last);
+    if (ends && !Terminated(line)) line += ending;
+    if (!ends && Terminated(line)) line.resize(line.size() - Ending(line).size());
+  }
 }
 
 // The escaped text between a line's first and last double quote.
@@ -211,7 +233,14 @@
       // follows from its "\n" on. A value wrapped over lines i to last becomes one line.
       return Edit{i, last + 1, {lines[i].substr(0, key + 13) + " " + PoEscape(forms) + lines[last].substr(nl)}};
     }
-    return Edit{b.end, b.end, {"\"Plural-Forms: " + PoEscape(forms) + "\\n\"" + Ending(lines[b.end - 1])}};
+    const std::string& last = lines[b.end - 1];
+    const std::string field = "\"Plural-Forms: " + PoEscape(forms) + "\\n\"";
+    if (Terminated(last)) return Edit{b.end, b.end, {field + Ending(last)}};
+    // The header ends the file without a newline. A line inserted after it would be joined to its
+    // last line, so that line is replaced too, by itself with an ending.
+    Lines tail{last, field};
+    MatchEnd(tail, last, EndingAt(lines, b.end - 1));
+    return Edit{b.end - 1, b.end, tail};
   }
   // No header entry at all: a complete one goes before the first line, with a blank line to part
   // it from what follows.
@@ -516,11 +545,13 @@
         missing = true;
         // The entry lacks the old form this one needs. An empty msgstr[t] keeps the numbering
         // complete, and `missing` makes the entry fuzzy.
-        block.push_back("msgstr[" + Num(t) + "] \"\"" + Ending(lines[e.msgstr.back().begin]));
+        // Its line ending is added by MatchEnd below.
+        block.push_back("msgstr[" + Num(t) + "] \"\"");
         continue;
       }
       // The whole block is copied, continuation lines included, and only the number in the
-      // brackets changes: msgstr[1] "x" copied to form 2 becomes msgstr[2] "x".
+      // brackets changes: msgstr[1] "x" copied to form 2 becomes msgstr[2] "x". A copied line that
+      // ended the file may still lack its ending here; MatchEnd sees to that as well.
       for (std::size_t i = from->begin; i < from->end; ++i) {
         std::string line = lines[i];
         if (i == from->begin) {
@@ -542,6 +573,9 @@
     // line or at a comment after a msgstr.
     const std::size_t begin = e.msgstr.front().begin, end = e.msgstr.back().end;
     const Lines before(lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // Done before the comparison below, so that an entry whose lines all stay compares equal even
+    // when it ends the file without a newline.
+    MatchEnd(block, before.back(), EndingAt(lines, e.msgstr.back().begin));
     // An entry that is fuzzy already gets no second flag.
     const bool fuzzy = (review || missing) && !e.fuzzy;
     if (block == before && !fuzzy) continue;
@@ -574,7 +608,8 @@
     while (head < before.size() && head < block.size() && before[head] == block[head]) ++head;
     // Adding `head` to the bound keeps the two runs from claiming one line twice. If two msgstr
     // lines stay and a third is added, head is 2 and tail 0, which leaves an insertion of one line
-    // after them.
+    // after them. If the second of them ended the file without a newline, it gains one and so
+    // differs: head is 1, and the edit replaces that line by itself and the third.
     while (tail + head < before.size() && tail + head < block.size() &&
            before[before.size() - 1 - tail] == block[block.size() - 1 - tail])
       ++tail;
